Packing a very large found file into a ZIP has three problems. The temporary copy beside the archive is one single file, so on a FAT32 target a found file of 4 GiB or more ends the run, even when the archive itself is split into volumes. That copy also keeps its full size on disk until the file is completely packed. And while the copy is being compressed, progress stands still and a stop is ignored. Such files should fit on FAT32, temporary space should be returned during packing, and progress and stop should work in both phases.

A found file goes into the archive in two passes. It is first read from the drive into a `TSpool`, because the entry's name is written before its data and the name depends on whether the file is whole. Then the spool is read back and handed to `archive_write_data`. Both passes work in pieces of `kPiece` bytes, which is 128 KiB, but only the first one is written with large files in mind.

The first weakness is the shape of the copy. Up to `kSpoolInMemory`, 32 MiB, the bytes stay in `Memory`; beyond that they all go through one descriptor, `Fd`, into one unnamed file in the archive's folder. FAT32 accepts no file of 4 GiB. A user who splits an archive into volumes is often working around exactly that limit, yet the copy ignores the volume size and meets the limit anyway.

Take a found file of 5 GiB and a FAT32 stick with volumes of 1 GiB. Today `Append` keeps writing to the same `Fd` until the copy would reach 4 GiB, where `WriteAll` fails, `Fail` sets the error about the temporary copy, and the run returns through `fail(spool.Error)`. So one large file costs the user the whole archive, although each volume would have fitted.

The second weakness is room. The copy is closed only by `Reset`, which runs when the next file is about to be read or when the spool is destroyed. For a 10 GiB file that does not compress, the folder therefore holds close to 20 GiB by the end of packing: the full copy plus the archived data. The bytes already packed are never read again, so keeping them serves nothing.

The third weakness is in the packing loop. It reads a piece, writes it and moves on, without calling `OnProgressChanged` or `ApplicationProcessMessages` and without looking at `RecoveryRunning` or `FAborted`. The reading loop does all of that after each piece. With strong compression the second pass is probably the slower one, so the window freezes just when the user is most likely to want to stop.

I cut the copy into parts of 2 GiB, held as a list of descriptors in file order. A position maps to its part by division, and `Append` and `Read` both split a piece that crosses a boundary. That split is needed even though 128 KiB divides 2 GiB evenly, because the engine may return less than was asked for and shift all later positions. The 5 GiB file then becomes parts of 2, 2 and 1 GiB, which FAT32 accepts.

The alternative is to keep one file and start another only when a write fails with `EFBIG`. That would cure the FAT32 case, but on other file systems the copy would remain one file and return no room early. Punching holes in the packed range would return room, but FAT32 probably does not support it. Fixed parts solve both problems with plain opens and closes.

Parts cost descriptors, since an unnamed file lives only as long as its descriptor is open. A found file of several terabytes could otherwise use up the process limit and leave none for the volumes or the engine. I allow at most 256 parts and let the last one grow without a bound. The full 2 GiB split thus covers 512 GiB; past that, a target without a file size limit still works as it does today, while on FAT32 the last part would eventually meet the same limit.

Returning room follows from the parts. After each packed piece, the parts that lie wholly before the current position are closed, and since they have no name their blocks are freed at once. For the 10 GiB incompressible file, copy and archived data together stay near 12 GiB instead of 20. Once the last piece is handed over, the spool is reset, so the final part does not wait for the next file. A file of which nothing could be read also releases its copy immediately.

For progress, each file's bytes now pass twice, so each pass counts for half. I keep two counters, bytes read and bytes packed, and report their sum over twice `total`. For a single readable 1 MiB file there are eight pieces. Today the reports go from 0.125 to 1 during reading, and then packing is silent. With the new counting, reading reports 1/16 up to 0.5 and packing continues from 9/16 to 1. This also matches the documented meaning of the hook, the share of the bytes compressed, better than a full bar before compression starts.

Files that are not whole need care, or the bar would stop short. Suppose the 1 MiB file's data ends at 768 KiB. Reading reports up to 0.375; the missing 256 KiB then count as finished in both passes, and packing the six pieces brings the total to 1. When nothing could be read at all, the packing share is counted at once and reported, because that file has no second pass.

A stop between packed pieces takes the same route as one during reading: `fail("stopped")` and a false result. By the documented contract, a stopped run leaves no archive and no volume behind, so ending in the middle of an entry is acceptable. Processing messages there should also be safe for the file list, because the packing loop uses only the spool, the archive and the byte count, not the `file` reference.

Both passes now share the same step after every piece, so I write that step once and give each pass its own local function beside it. The main loop over the items then reads as read, name, header, pack. The calls to `GetFileData`, the zeros counted as unread and the condition for writing nothing stay as they are. No public signature changes; callers notice the different progress fractions, the stop taking effect during packing, and the copies being cut into parts.

Tests should pin down the progress of a small file: values never falling, 0.5 at the end of reading and 1 at the end of packing. A second test should stop once the fraction exceeds 0.5 and expect a false result, `Stopped` set and no archive or volume left. A file just over 32 MiB should come back byte for byte, since it crosses from memory to the first part. Crossing a 2 GiB boundary is too heavy for an ordinary test run and still has to be checked by hand, ideally on a real FAT32 volume.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "engine/e_uFiles.h"
@@ -102,55 +103,69 @@
 // A found file's bytes as read, held until it is known whether the file is
 // whole: a ZIP entry's name goes out before its data, and a file that is
 // not whole must never go in under its clean name. Small files stay in
-// memory; a larger one goes to an unnamed file beside the archive (the
-// folder the user chose to write to), which vanishes when closed.
+// memory; a larger one goes to unnamed files beside the archive (the
+// folder the user chose to write to), which vanish when closed.
 constexpr int64_t kSpoolInMemory = 32 << 20;
+// The copy is cut into parts of this size: a folder on FAT32 takes no file
+// of 4 GiB, which is what volumes are often made for, and a part whose
+// bytes are in the archive gives its room back before the file is done.
+constexpr int64_t kSpoolPart = int64_t{2} << 30;
+// Every part holds a descriptor open, and the engine and the volumes need
+// theirs: the last part allowed takes all the rest.
+constexpr int64_t kMaxSpoolParts = 256;
 
 struct TSpool {
   std::string Folder;
   std::vector<uint8_t> Memory;
-  int Fd = -1;
+  std::vector<int> Parts;  // descriptors in file order, -1 once given back
+  size_t Released = 0;     // parts given back, from the first on
   int64_t Size = 0;
   std::string Error;
   ~TSpool() { Reset(); }
   void Reset() {
-    if (Fd >= 0) ::close(Fd);
-    Fd = -1;
+    for (const int fd : Parts)
+      if (fd >= 0) ::close(fd);
+    Parts.clear();
+    Released = 0;
     Memory.clear();
     Size = 0;
     Error.clear();
   }
   bool Append(const uint8_t* p, size_t len) {
-    if (Fd < 0 && Size + static_cast<int64_t>(len) > kSpoolInMemory) {
-      Fd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (Fd < 0) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = Folder + "/.qm-zip-XXXXXX";
-        Fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (Fd >= 0) ::unlink(name.c_str());
-      }
-      if (Fd < 0 || !WriteAll(Fd, Memory.data(), Memory.size())) return Fail();
+    if (Parts.empty() && Size + static_cast<int64_t>(len) > kSpoolInMemory) {
+      if (!OpenPart() || !WriteAll(Parts.back(), Memory.data(), Memory.size())) return Fail();
       Memory.clear();
       Memory.shrink_to_fit();
     }
-    if (Fd >= 0) {
-      if (!WriteAll(Fd, p, len)) return Fail();
-    } else {
+    if (Parts.empty()) {
       Memory.insert(Memory.end(), p, p + len);
-    }
-    Size += static_cast<int64_t>(len);
+      Size += static_cast<int64_t>(len);
+      return true;
+    }
+    while (len > 0) {
+      // A piece that crosses the end of a part goes on in the next one.
+      if (PartOf(Size) == Parts.size() && !OpenPart()) return Fail();
+      const size_t now = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), LeftInPart(Size)));
+      if (!WriteAll(Parts.back(), p, now)) return Fail();
+      p += now;
+      len -= now;
+      Size += static_cast<int64_t>(now);
+    }
     return true;
   }
   // Bytes from pos into out (len of them); false when they cannot be read back.
   bool Read(int64_t pos, size_t len, std::vector<uint8_t>& out) {
     out.resize(len);
-    if (Fd < 0) {
+    if (Parts.empty()) {
       std::memcpy(out.data(), Memory.data() + pos, len);
       return true;
     }
     size_t done = 0;
     while (done < len) {
-      const ssize_t r = ::pread(Fd, out.data() + done, len - done, pos + static_cast<int64_t>(done));
+      const int64_t at = pos + static_cast<int64_t>(done);
+      const size_t part = PartOf(at);
+      const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len - done), LeftInPart(at)));
+      const ssize_t r = ::pread(Parts[part], out.data() + done, want, at - PartStart(part));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return Fail();
       done += static_cast<size_t>(r);
@@ -158,7 +173,37 @@
     return true;
   }
 
+  // The bytes before pos are packed: the parts that hold nothing after them
+  // are closed, and the folder has their room again.
+  void ReleaseBefore(int64_t pos) {
+    for (; Released < Parts.size() && Released < PartOf(pos); ++Released) {
+      ::close(Parts[Released]);
+      Parts[Released] = -1;
+    }
+  }
+
  private:
+  static size_t PartOf(int64_t pos) {
+    return static_cast<size_t>(std::min<int64_t>(pos / kSpoolPart, kMaxSpoolParts - 1));
+  }
+  static int64_t PartStart(size_t part) { return static_cast<int64_t>(part) * kSpoolPart; }
+  // Bytes from pos to the end of the part it lies in.
+  static int64_t LeftInPart(int64_t pos) {
+    const size_t next = PartOf(pos) + 1;
+    if (static_cast<int64_t>(next) >= kMaxSpoolParts) return std::numeric_limits<int64_t>::max();
+    return PartStart(next) - pos;
+  }
+  bool OpenPart() {
+    int& fd = Parts.emplace_back(-1);
+    fd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // A file system without unnamed files: a named one, unlinked at once.
+      std::string name = Folder + "/.qm-zip-XXXXXX";
+      fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd >= 0;
+  }
   bool Fail() {
     Error = std::string("the temporary copy beside the archive: ") + std::strerror(errno);
     return false;
@@ -339,7 +384,10 @@
   for (const TItem& it : FItems)
     if (!it.Folder && Files && !Files->IsWrongNumber(it.FileNumber))
       total += std::max<int64_t>(Files->List[static_cast<size_t>(it.FileNumber)].FileInfo.aSize, 0);
-  int64_t done = 0;
+  // A file's bytes pass twice, read from the drive and packed into the
+  // archive, and either may be the slow one: each is half of the progress.
+  int64_t bytesRead = 0;
+  int64_t bytesPacked = 0;
   std::vector<uint8_t> piece;
   TSpool spool;
   {
@@ -354,6 +402,54 @@
   auto fail = [&](const std::string& text) {
     if (Error.empty()) Error = text.empty() && archive_error_string(a) ? archive_error_string(a) : text;
     return false;
+  };
+  // After every piece of either pass: the progress, the window's messages,
+  // and whether the run goes on.
+  auto advance = [&](int64_t read, int64_t packed) -> bool {
+    bytesRead += read;
+    bytesPacked += packed;
+    if (OnProgressChanged && total > 0)
+      OnProgressChanged((static_cast<double>(bytesRead) + static_cast<double>(bytesPacked)) /
+                        (2.0 * static_cast<double>(total)));
+    ApplicationProcessMessages();
+    if (!RecoveryRunning || FAborted) return fail("stopped");
+    return true;
+  };
+  // The first pass, as the folder save reads a file: up to where its data
+  // ends, the pieces that could not be read given as zeros and counted.
+  auto readIntoCopy = [&](TFile& file, int64_t size, int64_t& unread) -> bool {
+    spool.Reset();
+    for (int64_t pos = 0; pos < size;) {
+      const int64_t want = std::min(kPiece, size - pos);
+      piece.clear();
+      int64_t lost = 0;
+      if (General) {
+        General->GetFileData(piece, file, pos, want);
+        lost = General->LastUnreadBytes;
+      }
+      const int64_t got = std::min<int64_t>(static_cast<int64_t>(piece.size()), want);
+      if (got <= 0) break;
+      unread += std::min(lost, got);
+      if (!spool.Append(piece.data(), static_cast<size_t>(got))) return fail(spool.Error);
+      pos += got;
+      if (!advance(got, 0)) return false;
+    }
+    return true;
+  };
+  // The second pass: the copy into the archive, its room given back as it
+  // goes.
+  auto packCopy = [&](int64_t length) -> bool {
+    for (int64_t pos = 0; pos < length;) {
+      const size_t want = static_cast<size_t>(std::min(kPiece, length - pos));
+      if (!spool.Read(pos, want, piece)) return fail(spool.Error);
+      const la_ssize_t w = archive_write_data(a, piece.data(), piece.size());
+      if (w != static_cast<la_ssize_t>(piece.size())) return fail(sink.Error);
+      pos += static_cast<int64_t>(want);
+      spool.ReleaseBefore(pos);
+      if (!advance(0, static_cast<int64_t>(want))) return false;
+    }
+    spool.Reset();
+    return true;
   };
   auto run = [&]() -> bool {
     if (archive_write_set_format_zip(a) != ARCHIVE_OK) return fail({});
@@ -396,34 +492,19 @@
           if (FailedNames.size() < 100) FailedNames.push_back(it.Path);
           continue;
         }
-        // The file is read first, as the folder save reads it: up to where
-        // its data ends, the pieces that could not be read given as zeros
-        // and counted.
-        spool.Reset();
+        // The file is read first: its name in the archive tells whether it
+        // is whole.
         int64_t unread = 0;
-        for (int64_t pos = 0; pos < size;) {
-          const int64_t want = std::min(kPiece, size - pos);
-          piece.clear();
-          int64_t lost = 0;
-          if (General) {
-            General->GetFileData(piece, file, pos, want);
-            lost = General->LastUnreadBytes;
-          }
-          const int64_t got = std::min<int64_t>(static_cast<int64_t>(piece.size()), want);
-          if (got <= 0) break;
-          unread += std::min(lost, got);
-          if (!spool.Append(piece.data(), static_cast<size_t>(got))) return fail(spool.Error);
-          pos += got;
-          done += got;
-          if (OnProgressChanged && total > 0) OnProgressChanged(static_cast<double>(done) / static_cast<double>(total));
-          ApplicationProcessMessages();
-          if (!RecoveryRunning || FAborted) return fail("stopped");
-        }
+        if (!readIntoCopy(file, size, unread)) return false;
         length = spool.Size;
-        done += size - length;
+        // The bytes it did not give are over for both passes.
+        bytesRead += size - length;
+        bytesPacked += size - length;
         // Not one byte could be read (zeros in place of every one): no
         // part of the file, and nothing goes in.
         if (size > 0 && (length == 0 || unread >= length)) {
+          spool.Reset();
+          if (!advance(0, length)) return false;
           ++Failed;
           if (FailedNames.size() < 100) FailedNames.push_back(it.Path);
           continue;
@@ -444,13 +525,7 @@
       archive_entry_set_size(e, length);
       if (archive_write_header(a, e) < ARCHIVE_WARN) return fail(sink.Error);
       if (it.Folder) continue;
-      for (int64_t pos = 0; pos < length;) {
-        const size_t want = static_cast<size_t>(std::min(kPiece, length - pos));
-        if (!spool.Read(pos, want, piece)) return fail(spool.Error);
-        const la_ssize_t w = archive_write_data(a, piece.data(), piece.size());
-        if (w != static_cast<la_ssize_t>(piece.size())) return fail(sink.Error);
-        pos += static_cast<int64_t>(want);
-      }
+      if (!packCopy(length)) return false;
       if (archive_write_finish_entry(a) < ARCHIVE_WARN) return fail(sink.Error);
       ++Added;
     }
